The corpus test compares three lists of meshes: what the converter reports, what the model file holds and what the dumper prints. Today the "name V F" text is put together separately for each list, and the loop that collects regex matches is written out twice inside an already long loop over files. A change to the compared form has to be repeated in three places, and a slip would look like a converter fault. We want that form and the match collection each defined once, with the same patterns, checks and failure behaviour as now.

The body of the loop over files does two jobs at once. It checks each converted file, and it also assembles the text that the checks compare. A mesh becomes its name, its vertex count and its face count with single spaces between them, and that concatenation is spelled out three times: for reported, for stored and for dumped. The first and third are the same expression over the same three capture groups, inside the same sregex_iterator loop. Only the text searched and the pattern differ.

This matters because the three lists are only useful if they share one form exactly. If someone adds a field or changes the separator for one list and misses another, the vectors differ for every mesh, and the failure points at the converter or the dumper although the test is at fault. With a single definition of the form, that mistake is no longer possible.

I put three small functions in the anonymous namespace. MeshLine joins the three parts, ListedMeshes collects the matches of a pattern from a program's output, and StoredMeshes walks the meshes of a ParsedModel. Both collectors go through MeshLine. The test body then states where each list comes from in one line, and the loop over model.meshes is left with checking the values of vertices and faces.

MeshLine takes the counts as strings. Numeric parameters would suit StoredMeshes, which has sizes, but the regex groups are already text, and parsing them would bring in conversions that can throw on an oversized number and would drop leading zeros. At present the digits are compared exactly as the program prints them, and I want to keep that. So StoredMeshes calls std::to_string, as the present code does, and the captured digits pass through untouched.

The two patterns move in front of the loop over files. They do not depend on the file, so building them again for each one serves no purpose, and side by side it is easy to see that both capture name, vertices and faces in that order, which ListedMeshes relies on. I considered hiding each pattern in a function of its own, but that would bring back two near-identical functions. The comment about a name holding ']' moves with its pattern, since that limit belongs to the pattern.

Take a converter line "Writing Model [Box01], 8 vertices, 12 faces...Done!". The present loop pushes "Box01 8 12" into reported, and ListedMeshes returns a vector holding the same string. For a dump containing "Mesh Name : Box01", a newline and "8 Vertices, 12 Faces", both the present loop and the new call give "Box01 8 12" for dumped. A mesh named "a]b" is still not matched in the converter's output, because the group stops at the first ']' and the pattern then wants a comma, so reported lacks that mesh before and after.

Lifetimes need a look, because sregex_iterator keeps iterators into the searched string and a pointer to the regex. In ListedMeshes both arrive by reference from objects that outlive the call: the patterns are locals of the test, and the outputs are members of RunResult objects. The function returns strings copied out with str(), so nothing refers back to the match results. An output with no match gives an empty vector, just as the present loops do.

I leave the NaN and index assertions in the test body. They are ASSERT macros, which return from the function they stand in, so in a helper they would end only that helper, and the test would go on unless the caller checked for a fatal failure. Keeping them in place avoids that. I also keep the variable names reported, stored and dumped, so the expression text that a failed comparison prints does not change. The stored list is now filled before those assertions run rather than alongside them, which has no effect on what they check.

The new signatures name std::string and std::vector directly, so I include their headers rather than rely on testutil.h and forgec7e.h for them. No new test is needed, because the comparisons themselves exercise the functions: an error in the joined form or in the order of groups in one collector would make the lists disagree. An error in MeshLine itself could affect all three lists alike, for example by dropping a count, so that one-line function deserves the closest reading in review.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "forgec7e.h"
 #include "testutil.h"
@@ -13,6 +15,32 @@
 using testutil::RunProgram;
 using testutil::RunResult;
 
+// One mesh as "name V F", the form in which the converter's report, the model file and the dump
+// are compared. The counts are text, so that printed digits are compared as they stand.
+std::string MeshLine(const std::string& name, const std::string& vertices, const std::string& faces)
+{
+    return name + " " + vertices + " " + faces;
+}
+
+// The meshes that a program's output lists, in its order. The pattern's groups 1 to 3 must
+// capture the name, the vertex count and the face count.
+std::vector<std::string> ListedMeshes(const std::string& output, const std::regex& pattern)
+{
+    std::vector<std::string> meshes;
+    for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it)
+        meshes.push_back(MeshLine((*it)[1].str(), (*it)[2].str(), (*it)[3].str()));
+    return meshes;
+}
+
+// The meshes that a parsed model holds, in its order.
+std::vector<std::string> StoredMeshes(const forgec7e::ParsedModel& model)
+{
+    std::vector<std::string> meshes;
+    for (const forgec7e::Mesh& m : model.meshes)
+        meshes.push_back(MeshLine(m.name, std::to_string(m.vertices.size()), std::to_string(m.faces.size())));
+    return meshes;
+}
+
 TEST(Corpus3ds, EveryFileConvertsAndDumps)
 {
     std::filesystem::path dir = testutil::CorpusDir("3ds");
@@ -21,6 +49,10 @@
     if (dir.empty())
         GTEST_SKIP() << "no corpus folder at " CORPUS_DIR;
     testutil::TempDir out;
+    // The converter's line for each mesh it writes; a name holding ']' would not match.
+    const std::regex written(R"(Writing Model \[([^\]]*)\], (\d+) vertices, (\d+) faces\.\.\.Done!)");
+    // The dumper's two lines that open each mesh.
+    const std::regex nameLine(R"(Mesh Name : ([^\n]*)\n(\d+) Vertices, (\d+) Faces)");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::string ext = entry.path().extension().string();
@@ -38,14 +70,9 @@
         forgec7e::ParsedModel model = forgec7e::ParseModel(testutil::ReadFile(out / "m.c7e"));
         ASSERT_TRUE(model.ok);
 
-        // Each "Writing Model [name], V vertices, F faces...Done!" line becomes "name V F", the
-        // same form built from the parsed model below; a name holding ']' would not match.
-        std::regex written(R"(Writing Model \[([^\]]*)\], (\d+) vertices, (\d+) faces\.\.\.Done!)");
-        std::vector<std::string> reported, stored;
-        for (std::sregex_iterator it(r.out.begin(), r.out.end(), written), end; it != end; ++it)
-            reported.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+        std::vector<std::string> reported = ListedMeshes(r.out, written);
+        std::vector<std::string> stored = StoredMeshes(model);
         for (const forgec7e::Mesh& m : model.meshes) {
-            stored.push_back(m.name + " " + std::to_string(m.vertices.size()) + " " + std::to_string(m.faces.size()));
             // Indices 5 to 7 are the vertex normal components, the only ones checked for NaN here.
             for (const auto& v : m.vertices)
                 for (int k = 5; k < 8; k++)
@@ -66,10 +93,7 @@
 
         RunResult dump = RunProgram({BIN_DIR "/c7e2txt.exe", out / "m.c7e"});
         ASSERT_EQ(dump.status, 0);
-        std::vector<std::string> dumped;
-        std::regex nameLine(R"(Mesh Name : ([^\n]*)\n(\d+) Vertices, (\d+) Faces)");
-        for (std::sregex_iterator it(dump.out.begin(), dump.out.end(), nameLine), end; it != end; ++it)
-            dumped.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+        std::vector<std::string> dumped = ListedMeshes(dump.out, nameLine);
         // The dumper must list the same names and counts, in the same order.
         EXPECT_EQ(dumped, reported);
         EXPECT_EQ(dump.out.find("nan"), std::string::npos);
